The tests of the file operations say little about failures. The check on a file longer than its limit accepts any PlatformError, even one that names no file or gives no reason, although that text is what a user reads. I want that check to cover the text, and the same for reading a folder, a FIFO or a missing file and for replacing a name where a folder stands. Such failures should also leave the directory as it was. And when the forked child of the signal test cannot make its private folder, it should report why and end there.

The check I start from is the EXPECT_THROW on readWhole with a limit of 69999. It proves that a PlatformError comes out and nothing more. The header of the file operations promises that a failure carries a text naming the file and the reason, and PlatformError builds what() as the path, a colon and the reason. An error made with an empty path and an empty reason would still satisfy the present check, while a user would be left with a bare colon.

Several refusals need the same two checks, so I put them in one helper, expectFailureNaming. It runs an operation, adds a failure if no exception comes, and otherwise looks for the expected path in what() and requires a non-empty reason(). It catches only PlatformError, so any other exception type still escapes to the test framework and fails the test, as it would with EXPECT_THROW. I considered comparing the full message, but the wording of a reason probably depends on the system's error text, and pinning it would make the test brittle without helping a user.

Take the 70000-byte big.ca1 as an example. With limit 69999, readWhole has to throw. Today an error whose what() is only ": " passes. With the helper that same error fails twice, once because the path is absent and once because the reason is empty. An error whose text is the path of big.ca1, a colon and some reason passes both before and after.

The header also says that readSource and readWhole refuse a folder or a FIFO, the FIFO without waiting for a writer, and that they never create anything. A new test makes one folder and one FIFO, leaves a third name missing, and runs both functions on all three names. Afterwards the directory must hold exactly 2 entries, so a read that created the missing file would show up as 3. I assert that mkfifo succeeds, because otherwise the FIFO case would quietly turn into a second missing-file case.

For a failing replace I want a case that does not depend on permissions, because a test run as root ignores them. A folder standing at the chosen name works for every user, since a regular file cannot be renamed over a folder. The test puts a 10-byte file inside that folder, attempts the replace, then checks that the 10 bytes are unchanged and that the outer directory still holds 1 entry. A temporary file left behind would make that count 2.

In that test I ask the error to name the enclosing directory and not the exact target. The bytes go first to a new file in the same folder, so an error may reasonably mention either that new file or the final name, and both paths begin with the directory. The reads have no second file involved, so there I ask for the full path.

The signal test has a different problem. After fork, the child runs files::PrivateFolder and folder.path(), and path() throws PlatformError when the folder cannot be made. Nothing in the child catches it, so with the framework's default handling the exception is reported inside the child, which then carries on with the remaining tests as a second copy of the run, while the parent sits in waitpid. Wrapping that part in a try block and catching std::exception lets the child print the text to stderr and leave through _exit(1). On Linux the parent then receives status 256 at once, and the reason is on the terminal. An ASSERT macro in the child would not do, because it only returns from the test body and the child would still live on.

One detail matters there: _exit(0) has to stay inside the try block, in the same scope as folder. If it came after the block, a child that survived its signal would run the PrivateFolder destructor first and remove the folder in the ordinary way, hiding that the signal did not do it. The message goes through std::fprintf, which needs cstdio; stderr is unbuffered, so the text is out before _exit skips the usual flushing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "convert/convert.h"
 #include "platform/files.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Runs an operation that has to fail; its error must name `path` and say why.
+template <typename Operation>
+void expectFailureNaming(const std::string& path, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << path << ": no PlatformError";
+    } catch (const PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_FALSE(e.reason().empty()) << e.what();
+    }
+}
+
 TEST(Files, ReadStopsAtTheLimit) {
     vtest::TempDir dir;
     const auto path = dir.random("big.ca1", 70000, 1);
@@ -23,7 +36,21 @@
     EXPECT_EQ(std::make_pair(d.bytes.size(), d.length), std::make_pair(std::size_t(65533), std::uint64_t(70000)));
     EXPECT_EQ(files::readSource(path, 100000).bytes.size(), 70000u);
     EXPECT_EQ(files::readWhole(path, 70000).size(), 70000u);
-    EXPECT_THROW(files::readWhole(path, 69999), PlatformError) << "a whole file is read only up to its limit";
+    // A whole file is read only up to its limit.
+    expectFailureNaming(path, [&] { files::readWhole(path, 69999); });
+}
+
+// What is no regular file is refused by name, and nothing is created.
+TEST(Files, ReadNamesWhatItRefuses) {
+    vtest::TempDir dir;
+    const std::string folder = dir.file("folder"), fifo = dir.file("fifo"), missing = dir.file("missing");
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo, missing}) {
+        expectFailureNaming(path, [&] { files::readSource(path, 100); });
+        expectFailureNaming(path, [&] { files::readWhole(path, 100); });
+    }
+    EXPECT_EQ(vtest::entryCount(dir.path()), 2);
 }
 
 TEST(Files, PrivateFolderIsTheProcessesAloneAndGoesWithIt) {
@@ -48,10 +75,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-            files::PrivateFolder folder;
-            vtest::writeFile(folder.path() + "/tmp~~~$$.BMP", {1, 2});
-            ::kill(::getpid(), signal);
-            ::_exit(0);
+            // An exception must not carry the child on into the other tests.
+            try {
+                files::PrivateFolder folder;
+                vtest::writeFile(folder.path() + "/tmp~~~$$.BMP", {1, 2});
+                ::kill(::getpid(), signal);
+                ::_exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child for signal %d: %s\n", signal, e.what());
+                ::_exit(1);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,6 +120,16 @@
         const auto expected = before == Before::File0600 ? fs::perms(0600) : fs::perms(0666 & ~mask);
         EXPECT_EQ(fs::status(path).permissions(), expected);
     }
+}
+
+// A folder at the chosen name cannot be replaced: the error says where and
+// why, the folder keeps what it holds, and no partial file stays beside it.
+TEST(Files, ReplaceThatFailsLeavesWhatWasThere) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("taken"), kept = dir.random("taken/kept", 10, 1);
+    expectFailureNaming(dir.path().string(), [&] { files::replaceAtomically(path, vtest::Bytes{5, 6}); });
+    EXPECT_EQ(vtest::readFile(kept), vtest::randomBytes(10, 1));
+    EXPECT_EQ(vtest::entryCount(dir.path()), 1);
 }
 
 // A platform whose delete of the temporary bitmap can be made to fail.
